The compile-time check of the asset dependency table accepts a row whose package name or class package contradicts its object name, so a mistyped or half-copied row builds cleanly and names a package or class that does not fit. Such contradictory rows should stop the build.

NamesMatchRows proves only that the object names follow the order of the shared name list. Its own comment admits that a wrong folder or class name in a row passes unnoticed. The other strings of a row matter just as much, because the folder and short name are joined into the package name of the entry. A slip there would probably show up only when the loader looks for the package at run time.

The strings of a row are not independent, so a second check can compare them with each other and needs no further list. A row in the folder /Script names a native type, whose class package is /Script/CoreUObject and whose class is not DynamicClass. Any other row is either an asset named like its package, with its class in /Script/Engine, or a converted class named like its package plus _C, with class DynamicClass in /Script/CoreUObject. Extending the shared name list with packages and classes would duplicate the table and change a header that the class lists depend on, so I keep the check beside the table.

Take row 41 with its short package name mistyped as avvio_widgt. Today the object name avvio_widget_C still equals the listed name, so the build succeeds. With the new check, avvio_widget_C neither equals avvio_widgt nor starts with it, so the assertion fails. Likewise, a row that names the object immagine02 but keeps the package immagine01 from a copied line passes today and is refused afterwards.

Some mistakes remain undetectable from the row alone: a wrong native module, a content folder that does not exist, another class of the right package, or a wrong flag. The comment should say so. An asset whose class lives outside /Script/Engine would also be refused, and the rule would then need widening. The check runs entirely at compile time, so the table and its indexes keep their values, and a successful build is itself the test that the present rows obey the rule.

@@ -185,7 +185,7 @@
 
 // Walks names and rows in step and stops at the first position where they differ. It relies on
 // RowNames being at least as long as the table, which the caller must check first. Only object
-// names are compared, so a wrong folder, class name or flag in a row passes unnoticed. For row 41
+// names are compared here; PackagesMatchObjects covers package and class. For row 41
 // the name has to be avvio_widget_C, the object, and not avvio_widget, the package. If rows 19 and
 // 20 changed places, index 19 would pair the name immagine01 with the object immagine02 and the
 // result would be false.
@@ -205,6 +205,26 @@
   // same order holds in both lists, not merely that they contain the same names.
   return true;
 }
+
+// Checks the strings of each row against each other. A native type lives under /Script; any other
+// row is an asset named like its package, or a converted class named like its package plus _C. A
+// wrong native module, content folder, flag or class of the right package still passes.
+constexpr bool PackagesMatchObjects() {
+  for (const AssetDependencyRow& Row : AssetDependencyRows) {
+    const std::string_view Package = Row.ShortPackageName;
+    const std::string_view Object = Row.ObjectName;
+    const bool bDynamic = std::string_view(Row.ClassName) == "DynamicClass";
+    const bool bNative = std::string_view(Row.PackageFolder) == "/Script";
+    const bool bAsset = !bNative && Object == Package;
+    if (bNative || bAsset ? bDynamic : !bDynamic) return false;
+    if (Row.ClassPackageName != std::string_view(bAsset ? "/Script/Engine" : "/Script/CoreUObject"))
+      return false;
+    if (bNative || bAsset) continue;
+    if (!Object.starts_with(Package) || Object.substr(Package.size()) != "_C") return false;
+  }
+  return true;
+}
+static_assert(PackagesMatchObjects());
 }  // namespace
 // The order of the conditions matters. The length of the name list is compared first, and && skips
 // NamesMatchRows when it differs, so the walk cannot index past the end of RowNames. The middle
